The record tests for points, lines, outlines and texts can miss real loading faults. A round trip is judged only by comparing saved bytes, so a field left out of both saving and loading would go unnoticed. Truncated records are loaded only into default objects, so a failed load that wipes its target would pass. We want the tests to confirm the loaded values, including an outline's cached rectangle and area, and to show that refused records leave filled objects alone. They should also cover negative point counts and records stored one after another in one file.

The weak spot is what `ExpectRoundTrip` compares. It saves the original, loads the bytes into a fresh `T`, saves that object again and checks that the two byte strings match. This proves that `Save` and `Load` agree with each other, but it does not prove that either of them carries every field.

The text case shows the gap well. The original has its colour set to 0xFF, which is 255. Suppose both `Save` and `Load` left the colour out: the first record would lack it, the second record would lack it too, and the comparison would succeed while the loaded text held its default colour, 0. When I compare `GetTxtColor()` on both objects, the same fault gives 0 against 255 and fails.

The outline has a second reason for a comparison by value. Its bounding rectangle and its area are caches derived from the vertices, and the line record does not hold them. No byte comparison can therefore tell a refreshed cache from a stale one. `LineRecordLayoutAndOutlineCaches` does look at caches, but only at `m_left`, `m_bottom` and `m_area`, so a wrong `m_top` or `m_right` would go unseen there.

The truncation loop has a related blind spot. Each `kept` object starts as a default `T`, and after the failed load its record is compared with the record of another default `T`. A loader that cleared its target before giving up would leave exactly that default state, so the check cannot tell an untouched object from one that was wiped.

Take `KMPoint(-12, 345678)` cut to 4 bytes. Today the target starts at (0, 0), and a correct loader leaves (0, 0), but so does a loader that resets the point on failure. If the target starts at (9, 9), a correct loader leaves (9, 9) and the resetting one leaves (0, 0), which the comparison reports. This matters to callers because the class comments promise that a short record leaves the object unchanged, not that it becomes empty.

I compare fields through a small family of overloads named `ExpectSame`. Points compare `x` and `y`. The three line kinds share `KMLineBase`, so one template over its base class handles the coordinate arrays, the line type and the cut type. The outline has its own overload, which calls that template explicitly for `KIPolygon` and then compares the four rectangle edges and the area. The text overload reads the centre, angle, string and colour through the public getters, and compares the font as the 60 raw bytes that `KLogFont` is declared to be.

I considered spelling out the exact bytes of every record instead, as the test already does for one polyline. That would pin the layouts too, but it still could not reach the outline's caches, and it would repeat the shared line layout for each line kind. Comparing fields answers the question a caller actually has, which is whether the loaded object equals the saved one. The existing byte comparison stays beside it, so nothing checked today is lost.

For the target I give `ExpectRoundTrip` a second parameter that defaults to `T()`. Calls with one argument keep their meaning, so loading into a default object is still exercised for every kind. A second call with a filled object then runs both halves of the helper again: the full load must replace what was there, and every prefix must leave it alone. `T` is copied from the target for each attempt, so one attempt cannot affect the next.

The choice of filled objects matters. The polyline's target is a copy with one more point and another line type, so a loader that appended or kept an old tail would be caught by the longer arrays. The comline's target has a single point, which makes the load grow the arrays. The outline's target is a different rectangle with its own caches, so a successful load must refresh them, while a failed one must leave them matching the old vertices.

Some originals also need values that differ from the defaults, because a field equal to its default proves little when it is loaded into a default object. The comline and the outline currently go in with the line type -1 and cut type 0 that a new line has, so I give both a line type of 2 and a cut type of 3. The text gets a font with height -24 and weight 700. The default line type and cut type stay covered by the polyline byte layout.

Impossible counts deserve a filled target as well. The present check feeds 0x7FFFFFFF with 8 bytes behind it into an empty outline and expects zero points afterwards, which a clearing loader would also satisfy. I keep it and add a loop over that count and -1, each aimed at a 5000 by 3000 rectangle, which must keep its vertices and caches. `ReadCount` is declared to refuse negative counts as well as oversized ones, so both are the contract as it stands.

The remaining gap is where a load stops. Every successful load in these checks reads a file that holds exactly one record, so `Remaining()` being zero would also be true of a loader that swallowed everything up to the end. Writing an outline, a text and a point into one `KFile` and reading them back in that order makes each boundary count: reading too much or too little damages the next record. A further point load at the end must fail and leave the point as it is.

A failing comparison inside the prefix loop has to say which prefix it belongs to. The current expectations stream `cut` into their messages, but the expectations inside `ExpectSame` know nothing about it. A `SCOPED_TRACE(cut)` at the top of the loop body attaches the length to every failure below it, including those from the overloads, so the streamed suffix is no longer needed.

The overloads have to be declared before `ExpectRoundTrip`, because they live in the unnamed namespace while the geometry types are global, and argument-dependent lookup would not find them later. I include the headers for `KLogFont`, `KMLineBase` and `std::memcmp` directly, since the helpers now name them. The opening comment says that a failed load leaves a default object, which would be too narrow, so it has to describe default and filled targets along with the new cases. The only thing I rely on without confirming it is that the text loader restores the font bytes untouched, which the description of its record strongly suggests.

@@ -1,18 +1,22 @@
 /*
  * Tests the binary records of geometry types and their transforms. Each type is saved to an
  * in-memory KFile at version 7.0 and loaded back, and the test checks that it writes the same
- * bytes again. Every shorter prefix of a record must fail to load and leave the target as a
- * default object. Further checks cover the polyline's exact byte layout, an outline's caches after
- * loading and a count larger than the bytes left. The transforms of text, point and comline are
- * checked in units of 1000 per millimetre.
+ * bytes again and holds the same fields. Every shorter prefix of a record must fail to load and
+ * leave the target, default or filled, as it was. Further checks cover the polyline's exact byte
+ * layout, an outline's caches after loading, impossible point counts and records that follow one
+ * another in a file. The transforms of text, point and comline are checked in units of 1000 per
+ * millimetre.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
+#include "core/model/registry/klogfont.h"
 #include "marker/model/geometry/kmcomline.h"
+#include "marker/model/geometry/kmlinebase.h"
 #include "marker/model/geometry/kmoutline.h"
 #include "marker/model/geometry/kmpoint.h"
 #include "marker/model/geometry/kmpolyline.h"
@@ -29,47 +33,110 @@
     return file.Bytes();
 }
 
-// Loads the record into a fresh object, checks it writes the same bytes,
-// and that every truncated copy fails and leaves the object as it was.
+// ExpectSame compares the fields themselves: a field missing from both Save and Load would not
+// show in the bytes.
+void ExpectSame(const KMPoint& actual, const KMPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+template <class Base>
+void ExpectSame(const KMLineBase<Base>& actual, const KMLineBase<Base>& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.m_lineType, expected.m_lineType);
+    EXPECT_EQ(actual.m_cutType, expected.m_cutType);
+}
+
+// The outline's caches are not in its record, so they are compared here too.
+void ExpectSame(const KMOutline& actual, const KMOutline& expected) {
+    ExpectSame<KIPolygon>(actual, expected);
+    EXPECT_EQ(actual.m_left, expected.m_left);
+    EXPECT_EQ(actual.m_top, expected.m_top);
+    EXPECT_EQ(actual.m_right, expected.m_right);
+    EXPECT_EQ(actual.m_bottom, expected.m_bottom);
+    EXPECT_DOUBLE_EQ(actual.m_area, expected.m_area);
+}
+
+void ExpectSame(const KMText& actual, const KMText& expected) {
+    double x = 0, y = 0, expectedX = 0, expectedY = 0;
+    actual.GetCenter(&x, &y);
+    expected.GetCenter(&expectedX, &expectedY);
+    EXPECT_DOUBLE_EQ(x, expectedX);
+    EXPECT_DOUBLE_EQ(y, expectedY);
+    EXPECT_DOUBLE_EQ(actual.GetAngle(), expected.GetAngle());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.GetTxtColor(), expected.GetTxtColor());
+    EXPECT_EQ(std::memcmp(actual.GetFont(), expected.GetFont(), sizeof(KLogFont)), 0);
+}
+
+// Loads the record into a copy of the target, checks it holds the same fields
+// and writes the same bytes, and that every truncated copy fails and leaves
+// the target as it was.
 template <class T>
-void ExpectRoundTrip(const T& original) {
+void ExpectRoundTrip(const T& original, const T& target = T()) {
     const std::string bytes = Record(original);
-    T read;
+    T read = target;
     KFile in(bytes);
     ASSERT_TRUE(read.Load(&in, 7.0));
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(Record(read), bytes);
-    // A default object's record is the reference for "left as it was". The loop compares each
-    // failed load against it.
-    const std::string fresh = Record(T());
+    ExpectSame(read, original);
+    // The target's own record is the reference for "left as it was".
+    const std::string before = Record(target);
     // Every prefix length, from empty up to one byte short, is tried.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        T kept;
+        SCOPED_TRACE(cut);
+        T kept = target;
         KFile shortFile(bytes.substr(0, cut));
-        EXPECT_FALSE(kept.Load(&shortFile, 7.0)) << cut;
-        EXPECT_EQ(Record(kept), fresh) << cut;
+        EXPECT_FALSE(kept.Load(&shortFile, 7.0));
+        EXPECT_EQ(Record(kept), before);
+        ExpectSame(kept, target);
     }
 }
 
 TEST(KMGeometryRecordTest, EveryKindRoundTripsAndRefusesShortRecords) {
     ExpectRoundTrip(KMPoint(-12, 345678));
+    ExpectRoundTrip(KMPoint(-12, 345678), KMPoint(9, 9));
     KMPolyline polyline;
     polyline.AddPoint(1, 2);
     polyline.AddPoint(-3, 4);
     polyline.m_lineType = 5;
     polyline.m_cutType = 1;
     ExpectRoundTrip(polyline);
+    KMPolyline longer = polyline;
+    longer.AddPoint(5, 6);
+    longer.m_lineType = 3;
+    ExpectRoundTrip(polyline, longer);
     KMComline comline;
     comline.AddPoint(10, 20);
     comline.AddPoint(30, 40);
+    comline.m_lineType = 2;
+    comline.m_cutType = 3;
     ExpectRoundTrip(comline);
-    ExpectRoundTrip(kmsample::Rect(0, 0, 5000, 3000));
+    KMComline shorter;
+    shorter.AddPoint(50, 60);
+    ExpectRoundTrip(comline, shorter);
+    KMOutline outline = kmsample::Rect(0, 0, 5000, 3000);
+    outline.m_lineType = 2;
+    outline.m_cutType = 3;
+    ExpectRoundTrip(outline);
+    ExpectRoundTrip(outline, kmsample::Rect(-1000, 2000, 9000, 7000));
     KMText text;
     text.SetCenter(12.5, -3.25);
     text.SetAngle(30);
     text.SetText("前片");
     text.SetTxtColor(0xFF);
+    KLogFont font;
+    font.height = -24;
+    font.weight = 700;
+    text.SetFont(font);
     ExpectRoundTrip(text);
+    KMText otherText;
+    otherText.SetCenter(1, 2);
+    otherText.SetAngle(45);
+    otherText.SetText("后片");
+    ExpectRoundTrip(text, otherText);
 }
 
 TEST(KMGeometryRecordTest, LineRecordLayoutAndOutlineCaches) {
@@ -88,6 +155,8 @@
     KFile in(Record(kmsample::Rect(-1000, 2000, 9000, 7000)));
     ASSERT_TRUE(outline.Load(&in, 1.0));
     EXPECT_EQ(outline.m_left, -1000);
+    EXPECT_EQ(outline.m_top, 2000);
+    EXPECT_EQ(outline.m_right, 9000);
     EXPECT_EQ(outline.m_bottom, 7000);
     // That is 10 mm by 5 mm, so the cached area is 50.
     EXPECT_DOUBLE_EQ(outline.m_area, 50.0);
@@ -100,6 +169,16 @@
     EXPECT_FALSE(kept.Load(&bad, 7.0));
     // The load fails before any point is taken, so the outline stays empty.
     EXPECT_EQ(kept.GetPointCount(), 0);
+
+    // Neither that count nor a negative one changes an outline that already has points.
+    const KMOutline filled = kmsample::Rect(0, 0, 5000, 3000);
+    for (const int32_t count : {0x7FFFFFFF, -1}) {
+        const int32_t record[] = {count, 0, 0};
+        KFile file(std::string(reinterpret_cast<const char*>(record), sizeof record));
+        KMOutline target = filled;
+        EXPECT_FALSE(target.Load(&file, 7.0)) << count;
+        ExpectSame(target, filled);
+    }
 }
 
 TEST(KMGeometryRecordTest, TextTransformsWorkInMillimetres) {
@@ -155,4 +234,30 @@
     EXPECT_EQ(c.y[1], 16);
 }
 
+TEST(KMGeometryRecordTest, RecordsAreReadOneAfterAnother) {
+    const KMOutline outline = kmsample::Rect(0, 0, 5000, 3000);
+    KMText text;
+    text.SetText("前片");
+    const KMPoint point(-12, 345678);
+    KFile out;
+    ASSERT_TRUE(outline.Save(&out, 7.0));
+    ASSERT_TRUE(text.Save(&out, 7.0));
+    ASSERT_TRUE(point.Save(&out, 7.0));
+
+    // Each load must stop where the next record starts.
+    KFile in(out.Bytes());
+    KMOutline readOutline;
+    KMText readText;
+    KMPoint readPoint;
+    ASSERT_TRUE(readOutline.Load(&in, 7.0));
+    ASSERT_TRUE(readText.Load(&in, 7.0));
+    ASSERT_TRUE(readPoint.Load(&in, 7.0));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectSame(readOutline, outline);
+    ExpectSame(readText, text);
+    // Nothing is left for another point, and the one already read stays.
+    EXPECT_FALSE(readPoint.Load(&in, 7.0));
+    ExpectSame(readPoint, point);
+}
+
 }  // namespace
